The printf check overlooks several format directives that real texts use. It reads neither the bit-width lengths `I64`, `I32`, `w64`, `w32`, `w16` and `w8` on integer conversions, nor the grouping flag in `%'d`, nor a precision taken from a numbered argument, as in `%2$.*1$f`. A translation can therefore lose or alter such a directive unnoticed. Please have them read as directives. A bit-width length should count as the standard length of that width, so `%I64d` matches `%lld`. The grouping flag should count only with `d`, `i`, `u`, `f`, `F`, `g` and `G`, so that "50%'s" stays text.

The printf check rests on `directive_of`, which answers 1 for a whole directive, 0 for the start of one and -1 for none. A spelling that gets -1 probably leaves no entry in the list of directives. If both the reference text and its copy use that spelling, there is then nothing to compare, and a damaged copy looks the same as a good one. So the question is which valid spellings get -1 today.

The first group is the lengths that state a width in bits. `skip_length` knows `h` and `l`, single or doubled, and one letter from "Lqjzt". Windows programs commonly write `%I64d`, and C23 adds `w64` and its relatives. Neither `I` nor `w` is in those sets, so the index stays on that letter. The letter is then tested as the conversion, and it is not in the conversion list.

The second gap is in `skip_fields`. The width accepts a `*`, then digits, then a `$`, so `*2$` is read completely. The precision accepts a `*` and digits but stops before the `$`. That is an inconsistency between two fields with the same grammar. A text that numbers its arguments must number the star's argument as well, so such texts are exactly the ones that need it.

The third gap is the flag set "-+#0", which lacks the apostrophe that POSIX uses for grouping thousands. That flag matters for translated texts, because digit grouping depends on the locale. A translator may reasonably add it or leave it out, and since it consumes no argument, `%'d` and `%d` should give the same type.

Take `%I64d` as it arrives today. At `%I` there is no flag, width or known length, so `c` is `I`, the `strchr` on the conversions fails and the answer is -1 before the digits are even seen. With the new code, `%I`, `%I6` and `%I64` each end inside or right after a sized length, so the index reaches the string's size and the answer is 0. At `%I64d` the conversion is `d`, the length `I64` becomes `ll`, and the type is `lld` with the answer 1.

Partial input is what makes this more than a table lookup, because the directive is judged again as it grows. A lookup that recognised only complete names would reject `%I` at once and never see `%I64`. I therefore compare as many bytes as `d` still holds with the start of each name, and return the end of what matched. If `d` runs out there, the existing `i >= n` test already answers 0, so `directive_of` needs no new state.

The other side of that is a text such as "5%warning". Today `%w` is rejected immediately, whereas it will now wait one more byte, and `%wa` is then rejected because no sized name starts that way. The same holds for `%Item`. I leave out the bare `I` that Windows also allows as a length, because "100%In stock" would then produce a directive with the conversion `n`, and ordinary prose matters more here.

For the type I prefer mapping to a standard length over keeping the spelling. `directive::type` is documented as the length and kind of the conversion, with "ld" as an example, and `spelt` keeps the directive as written. If the type were `I64d`, a copy that uses `%lld` would be reported although both read a 64-bit integer. Mapping `I64` and `w64` to `ll`, `I32` and `w32` to nothing, `w16` to `h` and `w8` to `hh` also means that whatever consumes the types meets no new length. The mapping to nothing assumes a 32-bit `int`, which I state in a comment.

This equivalence has a limit that I accept. On systems where `long` has 64 bits, `%ld` and `%I64d` read arguments of the same size, yet their types are `ld` and `lld`. The present code likewise keeps `ld` and `lld` apart, since it uses the length's letters as they stand. Guessing the size of `long` on the system for which a text is written would be wrong on Windows.

Sized lengths make sense only on integers, so I accept them with "diouxX" and reject `%I64s`. The grouping flag needs a similar limit for a practical reason: "50%'s" is plausible English, and accepting the apostrophe with every conversion would turn it into a string directive. Limiting it to "diufFgG" keeps `%'s` at -1. The apostrophe can only be a flag, because no other field accepts one, so searching `d` for it is enough.

Some ambiguity remains: a quoted "'50%'-discount" will now read as `%'-d`. The unquoted "50%-discount" already reads as `%-d` today, because `-` is a flag. The quoted form is therefore the same kind of misreading that this reader already accepts, and I see no rule that would separate it from a real `%'-d` without losing genuine directives.

For the precision I would rather have one helper read both fields than repeat the `$` test in a second branch. Width and precision share the grammar: digits, or a star with an optional numbered argument. With one reader they cannot drift apart again. In `%2$.*1$f`, the part after the dot is `*1`, and today the reader stops at `$`, which is not a conversion. With the helper the `$` is consumed, `f` is the conversion and the type is `f`. Everything the precision accepts today is still accepted, including plain digits, `.*` and an empty precision after the dot.

What else has to change is small. The comment on `directive_of` should say that the type gives a sized length by its standard equivalent. The prefix comparison uses `std::min`, so `<algorithm>` has to be included. The declarations in the header can stay, because the functions involved are local to this file and the meaning of `type` and `spelt` still holds. Runs that use the printf check may now report texts they used to pass, which is the purpose.

Tests should pin the types `lld` for `%I64d`, `u` for `%I32x`, `hhd` for `%w8d`, `d` for `%'d` and `f` for `%2$.*1$f`, the last one also with position 2. They should expect no directive from `%'s`, `%I64s`, `%Item` or "5%warning", and one directive from `%I%d`. I would also feed `%I64d` one byte at a time and compare with feeding it whole, because `tool/check/checks.cpp` reads texts in pieces and a piece may end inside `I64`.

@@ -7,6 +7,7 @@
 #include "check/text_bytes.h"
 #include "io/crc32c.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,24 +35,62 @@
 }
 
 namespace {
+// The length modifiers that name the argument's width in bits (I64 and I32
+// of Windows, the others of C23), each with the standard one that reads an
+// argument of that width, int having 32 bits. No name begins another.
+struct sized_length {
+    const char *name;
+    const char *same;
+};
+const sized_length sized_lengths[] = {{"I64", "ll"}, {"I32", ""},  {"w64", "ll"},
+                                      {"w32", ""},   {"w16", "h"}, {"w8", "hh"}};
+
+// The conversions that take a sized length, and those that take the
+// grouping flag: with any other, "50%'s" is text.
+const char sized_kinds[] = "diouxX";
+const char grouped_kinds[] = "diufFgG";
+
+// Skips a sized length of the directive d at i. Returns where it ends: d's
+// length when d ends within one, i when none stands there.
+size_t skip_sized(const std::string &d, size_t i) {
+    for (const sized_length &s : sized_lengths) {
+        const size_t held = std::min(std::strlen(s.name), d.size() - i);
+        if (d.compare(i, held, s.name, held) == 0) return i + held;
+    }
+    return i;
+}
+
+// Whether the conversion c takes the length *len and, when grouped is set,
+// the grouping flag. Makes a sized *len the standard one of its width.
+bool fits_conversion(char c, bool grouped, std::string *len) {
+    if (grouped && !std::strchr(grouped_kinds, c)) return false;
+    for (const sized_length &s : sized_lengths) {
+        if (*len != s.name) continue;
+        *len = s.same;
+        return std::strchr(sized_kinds, c) != nullptr;
+    }
+    return true;
+}
+
+// Skips a width or a precision of the directive d at i: digits, or a '*'
+// with or without its argument's number ("*2$"). Returns where it ends.
+size_t skip_amount(const std::string &d, size_t i) {
+    const size_t n = d.size();
+    const bool star = i < n && d[i] == '*';
+    if (star) i++;
+    while (i < n && digit(d[i])) i++;
+    if (star && i < n && d[i] == '$') i++;
+    return i;
+}
+
 // Skips the flags, the width and the precision of the directive d from i
 // on. Returns where they end (d's length when d ends among them).
 size_t skip_fields(const std::string &d, size_t i) {
     const size_t n = d.size();
     // No space flag: "50 % of" is text.
-    while (i < n && std::strchr("-+#0", d[i])) i++;
-    if (i < n && d[i] == '*') {
-        i++;
-        while (i < n && digit(d[i])) i++;
-        if (i < n && d[i] == '$') i++;
-    } else {
-        while (i < n && digit(d[i])) i++;
-    }
-    if (i < n && d[i] == '.') {
-        i++;
-        if (i < n && d[i] == '*') i++;
-        while (i < n && digit(d[i])) i++;
-    }
+    while (i < n && std::strchr("-+#0'", d[i])) i++;
+    i = skip_amount(d, i);
+    if (i < n && d[i] == '.') i = skip_amount(d, i + 1);
     return i;
 }
 
@@ -63,13 +102,16 @@
         if (i < n && d[i] == d[i - 1]) i++;
     } else if (i < n && std::strchr("Lqjzt", d[i])) {
         i++;
+    } else {
+        i = skip_sized(d, i);
     }
     return i;
 }
 
 // Whether the bytes of d, from its '%' on, are a whole C format directive
 // (1), the start of one (0), or none (-1). Sets *pos and *type of a whole
-// one.
+// one; the type gives a sized length as the standard one of its width, so
+// that "%I64d" and "%lld" are of one type.
 int directive_of(const std::string &d, int *pos, std::string *type) {
     const size_t n = d.size();
     size_t i = 1, j = 1;
@@ -87,12 +129,16 @@
     if (i >= n) return 0;
     const char c = d[i];
     if (!std::strchr("diouxXeEfFgGaAcspn", c) || i + 1 != n) return -1;
+    std::string len = d.substr(len_at, i - len_at);
+    // A ' can only stand among the flags.
+    const bool grouped = d.find('\'') != std::string::npos;
+    if (!fits_conversion(c, grouped, &len)) return -1;
     // Conversions that read the same kind of argument count as one.
     char kind = c == 'i'                     ? 'd'
                 : std::strchr("ouxX", c)     ? 'u'
                 : std::strchr("eEfFgGaA", c) ? 'f'
                                              : c;
-    *type = d.substr(len_at, i - len_at) + kind;
+    *type = len + kind;
     return 1;
 }
 } // namespace
